Copying a declaration sub-table record with Assign does not give a full copy. The MSSD and KCJJCHJ amounts are left out, so the target keeps whatever it held in those two fields while all its other values come from the source. If the source fails while it is being read, the target is also left with some values of the new row and some of the old one. Assign should take over the whole row, both missing amounts included, or leave the record unchanged when the source cannot be read. These totals feed a tax declaration, so a mixed row is misleading.

TQWT_YKYJ_SBCBItem::Assign reads its source value by value through IQWT_YKYJ_SBCBItem and stores each one straight into the matching field. It covers the agent id, the three texts, the two counts, SRE, YBTSE and GXBZ. It never calls GetMSSD or GetKCJJCHJ, although the record declares both, keeps them in mssd_ and kcjjchj_, and lists them among its properties. That looks like a plain oversight, because nothing around Assign says that the two amounts are excluded on purpose.

The omission is easy to miss because the result looks reasonable. Suppose the source has SRE 8000, MSSD 5000 and KCJJCHJ 1200, and the target was last used for a row with MSSD 3000 and KCJJCHJ 0. After the present Assign, the target shows SRE 8000 beside MSSD 3000 and KCJJCHJ 0, which is a row that never existed. With the new code the target holds 8000, 5000 and 1200. A freshly made target is no better today: its two amounts simply stay at whatever a new Currency holds, probably zero.

This matters because both amounts are used. The item managers offer GetSBCBMSSD and GetSBCBKCJJCHJ as part of the current month's sub-table row, next to the income and the counts. I still have to check which code paths pass a row through Assign before it is shown or saved, but any that do lose these two figures without an error.

The second weakness is in the same statements. The source is only an interface, and the comment above Assign says outright that it need not be of this class, so I cannot assume that its getters always succeed. Because each value goes directly into a field, an exception halfway leaves a mixture. Take a target for month 202401 with SBRC 10 and a source for month 202402 whose GetSBRC throws. Today the target ends up with month 202402 and still SBRC 10. The month is part of what identifies the row, so old totals now sit under a new key.

The smallest cure would be two more assignments, for mssd_ and kcjjchj_. That repairs the first example, but it adds two more getter calls between the first store and the last, and the second example stays broken. Both faults have the same outcome, a record that is partly one row and partly another, so I prefer to settle them together: read the complete row first, then store it.

For that I add a small value struct, SbcbRowValues, and a function readSbcbRow in the unnamed namespace, where the other helpers private to this file already are. The function makes all the getter calls, and Assign does only the storing. Writing through the record's own setters would also work, but Assign has direct access to its fields and uses them today, so I keep that. Building a temporary TQWT_YKYJ_SBCBItem and swapping it in would be heavier, since its constructor also creates an error object that nobody needs here.

The storing phase must not fail, or the split gains nothing. The integers are harmless, and the three texts are moved, which does not allocate with the standard string. Currency is a small value type, so I expect its assignment not to throw, though that is worth a glance at its header. Everything that can realistically throw, meaning the source's getters and the copying of texts, happens while only the local struct is being filled.

Several cases keep their present behaviour. A null source still returns at once and leaves the record alone. Assigning a record to itself is safe, because the values are copied out before any field is written. The exception from a failing source still reaches the caller as it does today; only the state left behind differs. The error object stays out of the copy, as it does now, because it belongs to the record and is not a value of the row, and I say so in the comment. One narrow difference remains: a text getter that returned without writing its output would now yield an empty text, where the target's old text used to survive. A getter is expected to fill its output, so I accept that.

Little else has to change. The comment above Assign should state the new guarantee, and the summary at the top of the file gets a sentence about it. I include the currency header for the struct's amounts, and the standard headers for the fixed-width integers and for std::move, so that the file does not lean on other headers for them. No signature changes, so callers compile as before.

A test should fill a source with a distinct value in each of the eleven fields, assign it to a target that already holds different values, and compare all eleven, with MSSD and KCJJCHJ being the ones that fail today. A second test should use a source of another class whose getter throws partway, and check that the exception arrives and that every field of the target is unchanged. A null source and self-assignment deserve a short check each, since both should leave the record as it was.

@@ -2,12 +2,15 @@
  * Supplies what is particular to this sub-table and leaves the general handling of summary rows to
  * the SummaryRowManager base. The manager's constructor hands that base the table name and two
  * functions, one that gets the database and one that gets the current agent. New rows get their
- * mark in freshRow, and the list gives its rows back under their own interface.
+ * mark in freshRow, and the list gives its rows back under their own interface. A record's Assign
+ * takes over a whole row of its source, or nothing when the source cannot be read.
  */
 #include "wagetax/core/declare/sbcb.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "kernel/db/summaryrows.h"
 #include "kernel/getters.h"
@@ -15,6 +18,7 @@
 #include "kernel/db/transaction.h"
 #include "kernel/log.h"
 #include "kernel/rendezvous.h"
+#include "kernel/rtl/currency.h"
 #include "kernel/rtl/keyvalues.h"
 #include "kernel/rtl/text.h"
 #include "wagetax/core/declare/declare_schema.h"
@@ -39,6 +43,33 @@
     return agent->GetKJYWRID();
 }
 
+// The values of one row, held apart from any record while they are being read.
+struct SbcbRowValues {
+    std::int32_t kjywrid = 0;
+    std::string sdyf, kjyf, sdxm;
+    std::int32_t sbrc = 0, sbrs = 0;
+    Currency sre, mssd, kcjjchj, ybtse;
+    std::int32_t gxbz = 0;
+};
+
+// Makes every call to the source that a copy needs, so that a getter that throws does so before
+// the target has been touched.
+SbcbRowValues readSbcbRow(IQWT_YKYJ_SBCBItem& source) {
+    SbcbRowValues values;
+    values.kjywrid = source.GetKJYWRID();
+    source.GetSDYF(values.sdyf);
+    source.GetKJYF(values.kjyf);
+    source.GetSDXM(values.sdxm);
+    values.sbrc = source.GetSBRC();
+    values.sbrs = source.GetSBRS();
+    values.sre = source.GetSRE();
+    values.mssd = source.GetMSSD();
+    values.kcjjchj = source.GetKCJJCHJ();
+    values.ybtse = source.GetYBTSE();
+    values.gxbz = source.GetGXBZ();
+    return values;
+}
+
 }  // namespace
 
 // ---- the record and its list ----------------------------------------------------------------
@@ -46,18 +77,22 @@
 TQWT_YKYJ_SBCBItem::TQWT_YKYJ_SBCBItem() : error_(CreateErrorInfo()) {}
 
 // A null source leaves the record as it was. The values are read through the interface, so the
-// source need not be of this class.
+// source need not be of this class. All of them are read before the first is stored: a source that
+// throws leaves the record as it was too. The error object is the record's own and is not copied.
 void TQWT_YKYJ_SBCBItem::Assign(IQWT_YKYJ_SBCBItem* source) {
     if (!source) return;
-    kjywrid_ = source->GetKJYWRID();
-    source->GetSDYF(sdyf_);
-    source->GetKJYF(kjyf_);
-    source->GetSDXM(sdxm_);
-    sbrc_ = source->GetSBRC();
-    sbrs_ = source->GetSBRS();
-    sre_ = source->GetSRE();
-    ybtse_ = source->GetYBTSE();
-    gxbz_ = source->GetGXBZ();
+    SbcbRowValues values = readSbcbRow(*source);
+    kjywrid_ = values.kjywrid;
+    sdyf_ = std::move(values.sdyf);
+    kjyf_ = std::move(values.kjyf);
+    sdxm_ = std::move(values.sdxm);
+    sbrc_ = values.sbrc;
+    sbrs_ = values.sbrs;
+    sre_ = values.sre;
+    mssd_ = values.mssd;
+    kcjjchj_ = values.kcjjchj;
+    ybtse_ = values.ybtse;
+    gxbz_ = values.gxbz;
 }
 
 void TQWT_YKYJ_SBCBItems::GetSBCBItemAt(int index, ComPtr<IQWT_YKYJ_SBCBItem>& out) {
